The /R tests start on a file from the command line only when it has mode 0444, and the run across two targets compares its files only with each other. Pin down that a writable file named with /R is refused for editing and stays unchanged, and that both targets keep their original bytes.

ReadOnlyFilesOpenWithTheSwitchWhereverItStands sets its file to mode 0444 before it runs the program. That shows that /R lets a protected file open, but says little about what /R protects, because such a file is hard to write in any case. The case where the switch alone stands between the user and the bytes is a file with mode 0644. A target opened without AccessMode::Read is opened for reading and writing, so a start-up path that lost the switch would be refused the 0444 file and would open the 0644 one for writing too.

The final check of the run started with /R alone has a related weakness: it only requires first and second to be equal. If byte 0 of both files became FF, the present comparison would still pass. PatternBytes(512) gives the bytes that WritePatternFile writes, starting with 00 and 07, so comparing each file with that pattern fails for both files in this example. Equality between the two still follows when both checks pass, so nothing is loosened.

I prefer a separate test to a second mode inside the existing one. That test is about where the switch stands on the command line, and running everything twice would blur its purpose. The new test uses ExpectF3Refused, which also looks at the access mode of the file's descriptor, so an opening for reading and writing is caught even if no byte changes.

A file of 1000 bytes has a full sector 0 and a sector 1 with 488 bytes. I ask for F3 on both, since the refusal should hold after a move and on a short last sector, which still has bytes to edit. The test should also pin down exit code 0 and identical contents after the run. The fixture's Run already fails when the script is not used up, so a session that ends early cannot skip these checks. The program itself needs no change.

@@ -34,6 +34,22 @@
           EXPECT_EQ(fcntl(sectors::TargetFile, F_GETFL) & O_ACCMODE, O_RDONLY);
         }
       });
+}
+
+// A file the user may write is opened for reading only all the same
+// (ExpectF3Refused looks at its descriptor), on its short last sector too.
+TEST_F(EditScreenTest, WritableFilesOpenForReadingOnly) {
+  std::string file = PatternFile("writable.bin", 1000);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  const std::vector<uint8_t> original = ReadBytes(file);
+  host.Pause(5);
+  ExpectF3Refused(host);
+  host.Keys("PgDn").Check([] { EXPECT_EQ(sectors::CurrentSector, 1); });
+  ExpectF3Refused(host);
+  host.Keys("Esc y");
+  testing_support::RunResult run = Run({file, "/R"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadBytes(file), original);
 }
 
 TEST_F(EditScreenTest, ReadOnlyFilesOpenWithTheSwitchWhereverItStands) {
@@ -101,7 +117,10 @@
   ExpectF3Refused(host);
   host.Keys("Esc y");
   Run({"/R"});
-  EXPECT_EQ(ReadBytes(first), ReadBytes(second));  // both still the same pattern
+  // Each against the pattern itself: two files changed alike would be equal.
+  const std::vector<uint8_t> pattern = testing_support::PatternBytes(512);
+  EXPECT_EQ(ReadBytes(first), pattern);
+  EXPECT_EQ(ReadBytes(second), pattern);
 }
 
 }  // namespace
